The test for an import that goes past 26 sheets takes a snapshot of the document text but never compares it, so a refusal that altered an open sheet could pass unnoticed. It also covers only 27 sheets in total, so a limit set one sheet too low would pass too. The refusal should be shown to leave the document text unchanged, and an import that reaches exactly 26 sheets should be shown to succeed.

AnImportBeyond26SheetsIsRefusedAndChangesNoSheet stores SheetDocumentText(p.s) in before and never reads it again. After the refusal it checks the message text, a SheetCount of 2 and two tab captions. Those checks show that no sheet is added, but the test name promises more: that no sheet changes. If a refused import overwrote the balance factor or a cell of one of the two open sheets, the count and the number of captions would still be 2, and the test would pass.

The second gap is the position of the limit. The test builds S1 to S25, which with the two open sheets would make 27, and expects a refusal. MaxSheets is 26, so the last total that should be accepted is 26, reached by importing 24 sheets. A limit check written with >= where > is meant would refuse both 24 and 25 sheets, and this test would accept that. Only a successful import of 24 sheets tells the two comparisons apart.

For the first gap I compare SheetDocumentText(p.s) with before at the end of the refusal test. The whole text is better than a few selected cells, because it covers the header and every open sheet at once, and the snapshot is already taken. SheetDocumentText fills empty cells of a row with "0.0" in the sheet itself, but the first call has already done so before the import, so the second call should not introduce a difference of its own. For the second gap I add a separate test, since a refusal and a success need different scripts: the refusal expects a message box after the file is picked, and the success expects none.

Both tests need the same kind of numbered sheets, so I move the loop into a helper, NumberedSheets, that takes the count. Copying the loop would leave two long Block calls that have to stay alike. For a count of 25 the helper returns the same blocks as the present loop, so the input of the refusal test does not change. The names S1, S2 and so on differ from one another and from the open tabs, so the same-name question should not appear. If it did, the prompter would fail the test as an unexpected box.

With 24 sheets the new test expects a SheetCount of MaxSheets and 26 captions. The last imported sheet sits at index 25, so its TabName should be "S24", and its cut of 24 should read "24.00". Checking that last index matters, because a correct count alone would not show that the final slot is really filled. The test also expects CurrentSheet to be 25, since an import leaves the last sheet read as the current one. With 25 sheets the refusal test still expects two sheets, and now also a document text equal to the one taken before the import.

@@ -14,6 +14,14 @@
 // The exact text of the same-name question, leading blank included; the tests compare it whole.
 const std::string SameNameQuestion =
     " Just a warning that you are importing same named tab or a group. Do you want to change it?";
+
+// The blocks of `count` one-row sheets S1, S2, ..., each with a cut equal to its number.
+std::string NumberedSheets(int count)
+{
+    std::string blocks;
+    for (int t = 1; t <= count; ++t) blocks += Block(t, "S" + std::to_string(t), "1.00", Row("00+00.000", t));
+    return blocks;
+}
 
 // Each test opens a fresh copy of the worked example, written as w.mdx, so imports never touch the
 // test data; every sheet count below builds on the two sheets asserted here.
@@ -240,11 +248,8 @@
 TEST_F(WorkedExampleOpen, AnImportBeyond26SheetsIsRefusedAndChangesNoSheet)
 {
     const std::string before = SheetDocumentText(p.s);
-    std::string blocks;
-    // Twenty-five one-row sheets S1 to S25, each with a cut equal to its number; with the two open
-    // sheets the total would be 27.
-    for (int t = 1; t <= 25; ++t) blocks += Block(t, "S" + std::to_string(t), "1.00", Row("00+00.000", t));
-    WriteFile(p.Path("many.mdx"), Document(blocks));
+    // With the two open sheets the total would be 27, one more than a document holds.
+    WriteFile(p.Path("many.mdx"), Document(NumberedSheets(25)));
     p.ask.Then(Picks(p.Path("many.mdx")));
     p.ask.Then(Says(""));
     mnuImportFile_Click(p.s);
@@ -254,6 +259,22 @@
     EXPECT_NE(p.ask.shown.back().find(" occured in mnuGroupInsert"), std::string::npos);
     EXPECT_EQ(p.s.doc.SheetCount, 2);
     EXPECT_EQ(TabCaptions(p.s).size(), 2u);
+    EXPECT_EQ(SheetDocumentText(p.s), before) << "the open sheets are as they were";
+}
+
+TEST_F(WorkedExampleOpen, AnImportThatReachesExactly26SheetsIsTaken)
+{
+    // With the two open sheets the total is 26, the most a document holds; no message is scripted.
+    WriteFile(p.Path("full.mdx"), Document(NumberedSheets(24)));
+    p.ask.Then(Picks(p.Path("full.mdx")));
+    mnuImportFile_Click(p.s);
+    EXPECT_TRUE(p.ask.sawAll());
+    ASSERT_EQ(p.s.doc.SheetCount, MaxSheets);
+    EXPECT_EQ(TabCaptions(p.s).size(), 26u);
+    // The last slot of the store holds the last imported sheet, S24 with its cut of 24.
+    EXPECT_EQ(p.s.store[MaxSheets - 1].TabName, "S24");
+    EXPECT_EQ(p.Cell(MaxSheets - 1, ColCut, 0), "24.00");
+    EXPECT_EQ(p.s.doc.CurrentSheet, MaxSheets - 1);
 }
 
 TEST_F(WorkedExampleOpen, AnEmptyMiddleSheetKeepsItsPlace)
